The key tests for the target-folder dialog leave gaps. Esc is tried only with "/" selected and never on Batal, and Batal is never pressed while Setuju is disabled. Nothing checks that the main window is disabled while the dialog is open and usable again after a key closes it, or that the folder is announced only once the dialog has gone. No test moves the selection during one showing and then presses Enter. Please cover these cases, so that a dialog that traps the user or confirms an outdated selection is caught. Keep every existing check.

The keys() test is data-driven: each row chooses a folder, a focused widget and a key, then states whether a folder is chosen and whether the dialog closes. Both Esc rows pass true for localFolder, so they run with "/" selected and Setuju enabled. One of them has the focus in the tree and the other has it on Setuju. The comment above the table promises more than that: it says Esc closes the dialog anywhere, and that Enter on a focused Batal does so too.

The missing combinations are those where a mistake would trap the user. Suppose the dialog's key handler returned early whenever Setuju is disabled. With Computer selected, Esc would then do nothing, and neither of the present Esc rows would notice. A row with localFolder false, focus kTree and Key_Escape expects chosen false and closed true, so it fails on such a handler. Return and keypad Enter on Batal with Computer selected test the same idea for the button, and Esc on Batal completes the three focus positions for that key.

These rows need no new mechanism, because the existing columns already express them. The comment does need care, though. It says that with Computer selected Enter does nothing, which is true in the tree but not on Batal. I narrow that sentence to the tree and say that Batal and Esc work whichever folder is selected.

The second gap is the main window. The dialog is shown without a modal loop, and its declared contract is that it keeps the main window disabled itself while it is visible. A key that hides the dialog but leaves the main window disabled would make the program unusable, yet the present checks look only at the emitted folder and at isVisible(). I check that the main window is disabled before the key is sent, and afterwards I compare its enabled state with closed. For the rows where the dialog stays open, this means it must still be disabled.

I take the main window from WindowsInCreationOrder(), whose first element is formMain. Using formMain directly would need the full definition of its class, because windows.h only forward-declares it, whereas the vector already holds QWidget pointers. The check after the key uses QTRY_COMPARE because I only need the state to settle. Whether the dialog enables the window synchronously is an implementation detail that this test should not fix.

The third gap is the order of closing and emitting. The signal is declared to go out once the dialog has closed, but the spy is only read after keyClick returns. Take the row "Return in the tree" and a dialog that emits first and closes second. The present checks see one emission, the argument "/" and an invisible dialog, so they pass. A receiver that starts work from the signal would still find the dialog open.

To observe that moment, I connect a small lambda to folderChosen that stores isVisible() during the emission. The variable starts as true, so only a real emission from a closed dialog can make it false. With the emit-first dialog it stays true and the row fails; with the declared order it becomes false and the row passes. The lambda's context is a local QObject declared after the variable it writes to, so the connection ends before that variable does, even when a failed check returns early.

The last gap is a change of selection within one showing. Each row of keys() makes a single selection before its key, so a dialog that acted on an earlier selection could slip through. A separate test selects "/", then Computer, and presses Return in the tree: no folder may go out, the dialog must stay open and the main window must stay disabled. It then selects "/" again and presses Return, which must give exactly one emission with "/" and close the dialog. A dialog that remembered the first confirmable folder would already emit at the first Return.

That test needs the same selection steps as keys(), including the fallback to the node named Root and the checks that Setuju is enabled and default exactly when "/" is selected. Copying them would leave two versions to maintain, so I move them into one function, SelectFolder, with the checks unchanged. I considered returning a bool, but then a failure would only say that selection failed. With the Qt Test macros kept inside, the failing comparison and its values are still reported.

The macros have one consequence: a failed QVERIFY or QCOMPARE returns from the function that contains it, not from the test. Each caller therefore has to look at QTest::currentTestFailed() after the call and return. Without that, a failed selection would be followed by a key press on the wrong state and a misleading second failure. I state this in the comment on SelectFolder, since it is easy to forget when another test starts using it.

The new expectations rest on the dialog's declared behaviour, so the tests should pass without changes elsewhere. The enabled state of the main window after Setuju deserves the closest look when they run, because initTestCase cuts the normal receivers of folderChosen. The declaration says the dialog handles the disabling itself, so releasing the window should probably not depend on those receivers. The final close() in keys() stays, since the rows where the dialog remains open still need it.

@@ -19,6 +19,23 @@
 // These values index the focused array in keys(), so their order must match that array.
 enum Focus { kTree, kSetuju, kBatal };
 
+// Selects "/" (confirmable) or Computer (virtual) in the open dialog and checks that Setuju
+// follows. A failed check returns from this function only, so callers look at
+// QTest::currentTestFailed() afterwards.
+void SelectFolder(bool localFolder) {
+  browser::TShellTreeView* tree = targetDirectory->targetTreeView;
+  const QStringList path = localFolder ? QStringList{"Computer", "/"} : QStringList{"Computer"};
+  // If the first path cannot be clicked, the node "Root" under Computer is tried. Either way,
+  // the selected item's parsing path is checked next.
+  QVERIFY(ClickNodePath(tree, path) || ClickNodePath(tree, {"Computer", "Root"}));
+  QTRY_VERIFY(tree->selectedShellItem() && tree->selectedShellItem()->parsingPath() ==
+                                               (localFolder ? QStringLiteral("/") : QStringLiteral("Computer")));
+  // QTRY polls until the button's enabled state matches the selection.
+  QTRY_COMPARE(targetDirectory->okeButt->isEnabled(), localFolder);
+  // Setuju is the default button only while it is enabled, which lets Enter in the tree reach it.
+  QCOMPARE(targetDirectory->okeButt->isDefault(), localFolder);
+}
+
 }  // namespace
 
 class TargetDialogKeysTest : public QObject {
@@ -34,8 +51,8 @@
   void cleanup() { QVERIFY(ResetProgramWindows()); }
 
   // With "/" selected, Setuju is enabled and is the default button. With Computer selected, it is
-  // disabled, Enter does nothing and the dialog stays open. Enter on a focused Batal, and Esc
-  // anywhere, close the dialog without choosing.
+  // disabled, Enter in the tree does nothing and the dialog stays open. Enter on a focused Batal,
+  // and Esc anywhere, close the dialog without choosing, whichever folder is selected.
   void keys_data() {
     QTest::addColumn<bool>("localFolder");  // selected: "/" (confirmable) or Computer (virtual)
     QTest::addColumn<int>("focus");
@@ -56,6 +73,10 @@
     QTest::newRow("Enter, Setuju disabled") << false << int(kTree) << int(Qt::Key_Enter) << keypad << false << false;
     QTest::newRow("Esc in the tree") << true << int(kTree) << int(Qt::Key_Escape) << none << false << true;
     QTest::newRow("Esc on Setuju") << true << int(kSetuju) << int(Qt::Key_Escape) << none << false << true;
+    QTest::newRow("Esc on Batal") << true << int(kBatal) << int(Qt::Key_Escape) << none << false << true;
+    QTest::newRow("Esc, Setuju disabled") << false << int(kTree) << int(Qt::Key_Escape) << none << false << true;
+    QTest::newRow("Return on Batal, Setuju disabled") << false << int(kBatal) << int(Qt::Key_Return) << none << false << true;
+    QTest::newRow("keypad Enter on Batal, Setuju disabled") << false << int(kBatal) << int(Qt::Key_Enter) << keypad << false << true;
     // clang-format on
   }
   void keys() {
@@ -68,17 +89,8 @@
     ShowWindow(targetDirectory);
     QVERIFY(BecomesActive(targetDirectory));
     browser::TShellTreeView* tree = targetDirectory->targetTreeView;
-    const QStringList path = localFolder ? QStringList{"Computer", "/"} : QStringList{"Computer"};
-    // If the first path cannot be clicked, the node "Root" under Computer is tried. Either way,
-    // the selected item's parsing path is checked next.
-    QVERIFY(ClickNodePath(tree, path) || ClickNodePath(tree, {"Computer", "Root"}));
-    QTRY_VERIFY(tree->selectedShellItem() && tree->selectedShellItem()->parsingPath() ==
-                                                 (localFolder ? QStringLiteral("/") : QStringLiteral("Computer")));
-    // QTRY polls until the button's enabled state matches the selection.
-    QTRY_COMPARE(targetDirectory->okeButt->isEnabled(), localFolder);
-    // Setuju is the default button only while it is enabled, which lets Enter in the tree reach
-    // it.
-    QCOMPARE(targetDirectory->okeButt->isDefault(), localFolder);
+    SelectFolder(localFolder);
+    if (QTest::currentTestFailed()) return;
     QWidget* const focused[] = {tree, targetDirectory->okeButt, targetDirectory->cancelButt};
     focused[focus]->setFocus();
     QTRY_VERIFY(focused[focus]->hasFocus());
@@ -86,13 +98,52 @@
     // The spy is created after the selection and the focus change, so it counts only what the key
     // click emits.
     QSignalSpy folders(targetDirectory, &TtargetDirectory::folderChosen);
+    bool visibleWhenChosen = true;
+    QObject observer;
+    connect(targetDirectory, &TtargetDirectory::folderChosen, &observer,
+            [&] { visibleWhenChosen = targetDirectory->isVisible(); });
+    QWidget* const mainWindow = WindowsInCreationOrder().front();
+    QVERIFY(!mainWindow->isEnabled());
     QTest::keyClick(focused[focus], Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(folders.size(), chosen ? 1 : 0);
-    // The chosen folder is the single "/" argument of the one emission.
-    if (chosen) QCOMPARE(folders.at(0).at(0).toString(), QStringLiteral("/"));
+    // The chosen folder is the single "/" argument of the one emission, sent after the closing.
+    if (chosen) {
+      QCOMPARE(folders.at(0).at(0).toString(), QStringLiteral("/"));
+      QVERIFY(!visibleWhenChosen);
+    }
     QCOMPARE(targetDirectory->isVisible(), !closed);
+    // The main window is usable again exactly when the key has closed the dialog.
+    QTRY_COMPARE(mainWindow->isEnabled(), closed);
     // Closes the dialog in the cases where it stayed open, before cleanup resets the windows.
     targetDirectory->close();
+  }
+
+  // The selection moves while the dialog stays open: Enter in the tree obeys the folder selected
+  // now, not one selected earlier.
+  void enterFollowsSelection() {
+    ShowWindow(targetDirectory);
+    QVERIFY(BecomesActive(targetDirectory));
+    browser::TShellTreeView* tree = targetDirectory->targetTreeView;
+    QWidget* const mainWindow = WindowsInCreationOrder().front();
+    QSignalSpy folders(targetDirectory, &TtargetDirectory::folderChosen);
+    SelectFolder(true);
+    if (QTest::currentTestFailed()) return;
+    SelectFolder(false);
+    if (QTest::currentTestFailed()) return;
+    tree->setFocus();
+    QTRY_VERIFY(tree->hasFocus());
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(folders.size(), 0);
+    QVERIFY(targetDirectory->isVisible());
+    QVERIFY(!mainWindow->isEnabled());
+
+    SelectFolder(true);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.at(0).at(0).toString(), QStringLiteral("/"));
+    QVERIFY(!targetDirectory->isVisible());
+    QTRY_VERIFY(mainWindow->isEnabled());
   }
 };
 
